The text form of a shortcut accepts just one spelling per key, so "Ctrl+Del" or "Shift+PgUp" in a hand-edited settings value is refused, although keyboards label the keys that way. Please accept Ins, Del, PgUp, PgDn, Bksp, "Page Up" and "Page Down" in any letter case as well. The shortcut must still come out under its usual key name, so that saved text and comparisons are unaffected.

ParseShortcut takes the text after the last '+' as the key and compares it with every entry of ShortcutKeyNames, ignoring letter case. The list holds Insert, Delete, PageUp, PageDown and Backspace in full. Many keyboards label these keys Ins, Del, PgUp or PgDn, and people write them that way. For "Ctrl+Del" the part is "Del", no listed name equals it, and parsed.key stays empty, so IsAssignableShortcut refuses the shortcut. The settings store makes this worse: a stored value with one part that does not parse is ignored whole, so a single "Del" also discards the correct shortcuts beside it.

The simplest idea is to put the short spellings into ShortcutKeyNames, but that is wrong. The list defines which values Shortcut::key may have, and Shortcut compares by its members. "Del" and "Delete" would become two different shortcuts for one physical key, so two commands could each hold one of them. Anything that offers the listed names as choices would also show the key twice. I therefore keep the list as it is and translate the spelling during parsing, before a Shortcut leaves the function.

A small table, kKeyAliases, pairs each extra spelling with its listed name, and ListedKeyName does the lookup. It first replaces an alias with its full name and then searches ShortcutKeyNames as the present loop does. Because the result always comes from that list, a typo in the table cannot put an unknown key name into a Shortcut. With "Ctrl+Del", the part "Del" becomes "Delete", and the parsed shortcut has the Ctrl modifier and the key "Delete". FormatShortcut then writes "Ctrl+Delete". Likewise "Shift+pgup" is refused today and gives the key "PageUp" afterwards. The written form does not change, so a stored short spelling probably becomes the full one the next time the shortcuts are saved.

An empty part, as in "Ctrl+", matches neither an alias nor a listed name, so the key stays empty and the text is still refused. "Page Up" needs its own entry because Trim removes blanks only at the ends of a part; the table matches exactly one blank between the words. An alias gets no exemption from the rules either: "Bksp" alone becomes "Backspace", which counts as typing without Ctrl or Alt, so it is still refused. I leave the modifier names alone, since this need concerns the keys. One effect is worth knowing: a stored value that has been ignored because of such a spelling now takes effect.

A test should pin down each of the seven spellings together with its formatted result, at least one of them in mixed case. It should also check that "Bksp" without a modifier and "Ctrl+" still fail, and that ShortcutKeyNames contains none of the aliases. The existing round trip of every listed name with "Ctrl+Alt+" covers the full spellings.

@@ -47,6 +47,33 @@
             out.push_back({item.id, MenuName(item.text)});
         }
     }
+}
+
+// Spellings found on keyboards, each with its name in ShortcutKeyNames. They are only read, never
+// written, and stay out of that list so that one key can't become two different shortcuts.
+struct KeyAlias {
+    const char* typed;
+    const char* name;
+};
+const KeyAlias kKeyAliases[] = {
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"Page Up", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Page Down", "PageDown"},
+    {"Bksp", "Backspace"},
+};
+
+// The listed spelling of a key typed in any letter case or as an alias: "del" gives "Delete".
+// Empty for an unknown key.
+std::string ListedKeyName(const std::string& typed) {
+    std::string wanted = typed;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (qv::platform::EqualsNoCase(alias.typed, typed)) wanted = alias.name;
+    for (const std::string& name : ShortcutKeyNames())
+        if (qv::platform::EqualsNoCase(name, wanted)) return name;
+    return {};
 }
 
 bool InAnyCategory(int32_t id) { return !ShortcutCommandName(id).empty(); }
@@ -106,8 +133,7 @@
         if (plus == std::string::npos) {
             // Stores the listed spelling, not the typed one. No match leaves the key empty, as for
             // "Ctrl+", and IsAssignableShortcut then refuses it.
-            for (const std::string& name : ShortcutKeyNames())
-                if (qv::platform::EqualsNoCase(name, part)) parsed.key = name;
+            parsed.key = ListedKeyName(part);
             break;
         }
         uint8_t flag = 0;
